A reply from the quorum service can leave out lists such as `choices`, `reviewer_aliases`, `suggestions` and `findings`, and they come out empty. If the service sends one of those lists as `null`, though, the whole reply fails to decode, even though the optional scalar keys beside it accept `null`. One empty list then makes a complete quorum or a start answer unreadable. A list that may be missing should also accept `null` and come out empty. Lists that are required must still refuse `null`, values of the wrong type must still be refused, and written JSON must stay the same.

The descriptors here sort list members into two groups. `source_ids`, `quorums` and the `findings` of `GateRejectionDto` are required. `choices` and `reviewer_aliases` in `QuorumDetailDto`, `choices` in `RecastSuggestion`, `suggestions` in `GateFindingDto` and `findings` in `QuorumStartDto` are declared with `.defaulted(...)`, so a reply may leave them out. The problem concerns the second group.

`defaulted` says what a missing key means, but nothing about a key that is present and holds `null`. In that case the member's codec gets the value, and for a `std::vector` member that is the plain list codec, which accepts only an array. So `null` is a type error, and because a record decodes as a whole, that error rejects the entire reply.

The behaviour is inconsistent within a single record. In `QuorumDetailDto`, `unit`, `deadline` and `panel_size` sit between the two defaulted lists and are declared optional, so `null` is fine for them. In `GateFindingDto`, `severity` may be `null` while `suggestions` on the next line may not. A service that serializes every key and writes `null` for whatever it lacks is treated well for scalars and rejected for lists, and I see no reason in these descriptors for that difference.

Take a detail reply with `"id":"q1"`, `"mode":"choice"`, `"prompt":"Which?"`, `"choices":null`, `"source_ids":[]` and `"state":"open"`. Today the decode stops at `choices` and `deserialize_quorum_detail` returns an error, although the same reply without the `choices` key decodes. With the new codec both forms give the same `QuorumDetailDto`, with `choices` empty. Two commands pass a service reply straight to this function, so a user would lose the whole quorum over one list that has nothing in it.

The start answer is the more unpleasant case. For `{"id":"q1","state":"running","findings":null}` the service has answered and given the quorum an id, yet decoding it as `QuorumStartDto` fails today and the id is lost with it. Afterwards it decodes with `id` equal to `q1`, `state` equal to `running` and no findings. The same reasoning applies one level down: a finding with `"suggestions":null`, or a recast with `"choices":null`, currently brings down whatever reply contains it.

The descriptor already has the right hook. `defaulted` takes an optional codec type as its first template argument, so a member can name how it is read without any change to its C++ type or its presence. I add one small codec, `ListOrNull`, in an anonymous namespace and name it on the five defaulted lists. The rule then shows on the line of each member it applies to.

I considered turning these members into `std::optional<std::vector<...>>` and declaring them optional. That would accept `null`, but it changes the structs that the renderers and tests use, and it adds a distinction between an absent and an empty list that nobody has asked for here. Changing what `defaulted` means in the record framework would be shorter still, but it would loosen every record in the program that uses it, and some of those may rely on the strict reading.

Replacing `null` in the `json::Value` before decoding is also the wrong layer. `deserialize_quorum_detail` could do it for two keys, but a `QuorumStartDto` or a finding never passes through that function. The tolerance belongs with the member description, where every decode of the record picks it up, however deeply the record is nested.

Inside `ListOrNull`, both `read` overloads go to one private template, `read_from`, which decodes into a local `std::optional<std::vector<X>>` through the existing optional codec. That reuses the way optional members already recognise `null`, from text and from a parsed value alike. An engaged optional is moved into the member, and an empty one clears it. A failure returns before the member is touched. Making `X` a template parameter of the functions, not of the struct, lets the compiler deduce the element type, so a descriptor names only `ListOrNull`.

Writing needs care because these descriptors also encode. If the codec wrote through the optional form, an empty list could come out as `null`. `write` therefore hands the vector to the plain list codec, so an empty list is still written as `[]`, and the omit argument of `defaulted` keeps its default. Consumers of the written JSON should notice nothing.

Only `null` in the place of the whole list gains a meaning. `"choices":"yes"` is refused today and stays refused, because a value other than `null` still goes to the list codec. `"choices":[null]` is refused as well: the outer value is an array, and its element has to be a string. Being more forgiving there would hide replies that really are malformed.

The required lists keep the plain codec on purpose. A list page without its rows, or a rejection that gives no findings list, is a reply with its main content missing, and reading it as empty would show the user "nothing" where the truth is "broken". I say so in the comments on `QuorumsListDto` and `GateRejectionDto`, so that nobody later applies the codec to every list for the sake of symmetry.

The remaining comments need the same attention, since several describe a member as defaulted and stop there. The comments in the recast, finding and start descriptors, the one above the detail descriptor and the one on `deserialize_quorum_detail` should say that `null` counts as absent, and the overview at the top should state the rule once. The codec uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers and do not depend on what the record header happens to bring in.

A test should decode a detail with both `choices` and `reviewer_aliases` set to `null` and compare it for equality with the result when the keys are missing. It should do the same for `findings` in a start answer, `suggestions` in a finding and `choices` in a recast, and at least one case should go through text decoding as well as a parsed value. On the strict side, it should pin that `null` for `source_ids`, for `quorums` and for the findings of a rejection still fails, that a string in place of `choices` fails, and that encoding a start with no findings still writes an empty array.

@@ -4,16 +4,67 @@
  * suggestion is a tagged union whose "kind" key selects the alternative. Each deserialize function
  * hands a parsed json::Value to json::decode_value for its type, and the last one decodes a JSON
  * array of summaries.
+ *
+ * A list that may be missing may also be null, and both give an empty list. A required list must be
+ * an array.
  */
 #include "src/tamsy/cards/quorum_records.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 
 using json::RecordDescriptor;
 
-// id, mode, prompt, source_ids and state are required, and choices and reviewer_aliases are
-// defaulted. The rest are optional, including verdict, whose VerdictCardDto comes from
-// verdict_records.h.
+namespace {
+
+// The codec of a list member that a reply may leave out. A service that writes every key sends such
+// a list as null when it has nothing to put there. Null then means the same as a missing key: the
+// member is an empty list. Any other value goes to the plain list codec, so a string or an object in
+// the place of the list is still refused, and so is a null element where the element type takes none.
+//
+// It is named on defaulted members only: `.defaulted<ListOrNull>("key", &T::member)`. A required
+// list keeps the plain codec, which wants an array.
+struct ListOrNull {
+  template <class X>
+  static json::DecodeStatus read(json::TextDecoder& d, std::vector<X>& out) {
+    return read_from(d, out);
+  }
+
+  template <class X>
+  static json::DecodeStatus read(const json::Value& v, std::vector<X>& out) {
+    return read_from(v, out);
+  }
+
+  // Always an array: an empty list is written as [], never as null.
+  template <class X>
+  static void write(json::JsonWriter& w, const std::vector<X>& list) {
+    json::Codec<std::vector<X>>::write(w, list);
+  }
+
+ private:
+  // Source is the text decoder or a parsed value; the optional codec knows null in both.
+  template <class Source, class X>
+  static json::DecodeStatus read_from(Source& source, std::vector<X>& out) {
+    std::optional<std::vector<X>> list;
+    json::DecodeStatus s = json::Codec<std::optional<std::vector<X>>>::read(source, list);
+    if (!s) return s;
+    if (list) {
+      out = std::move(*list);
+    } else {
+      out.clear();
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
+// id, mode, prompt, source_ids and state are required. choices and reviewer_aliases are defaulted
+// and may be null, which gives an empty list; source_ids may not. The rest are optional, including
+// verdict, whose VerdictCardDto comes from verdict_records.h.
 const RecordDescriptor<QuorumDetailDto>& json_record(std::type_identity<QuorumDetailDto>) {
   static const auto d = RecordDescriptor<QuorumDetailDto>("QuorumDetailDto")
                             .required("id", &QuorumDetailDto::id)
@@ -22,11 +73,11 @@
                             .optional("context", &QuorumDetailDto::context)
                             .optional("tier_label", &QuorumDetailDto::tier_label)
                             .optional("evidence_policy", &QuorumDetailDto::evidence_policy)
-                            .defaulted("choices", &QuorumDetailDto::choices)
+                            .defaulted<ListOrNull>("choices", &QuorumDetailDto::choices)
                             .optional("unit", &QuorumDetailDto::unit)
                             .optional("deadline", &QuorumDetailDto::deadline)
                             .optional("panel_size", &QuorumDetailDto::panel_size)
-                            .defaulted("reviewer_aliases", &QuorumDetailDto::reviewer_aliases)
+                            .defaulted<ListOrNull>("reviewer_aliases", &QuorumDetailDto::reviewer_aliases)
                             .required("source_ids", &QuorumDetailDto::source_ids)
                             .required("state", &QuorumDetailDto::state)
                             .optional("verdict", &QuorumDetailDto::verdict);
@@ -44,7 +95,9 @@
   return d;
 }
 
-// quorums is required, unlike most list members in this file, which are defaulted.
+// quorums is required, unlike most list members in this file, which are defaulted. It keeps the
+// plain list codec, so null in its place does not decode: a page without its rows is a broken
+// reply, not an empty page.
 const RecordDescriptor<QuorumsListDto>& json_record(std::type_identity<QuorumsListDto>) {
   static const auto d = RecordDescriptor<QuorumsListDto>("QuorumsListDto")
                             .required("page", &QuorumsListDto::page)
@@ -81,10 +134,11 @@
 }
 
 const RecordDescriptor<RecastSuggestion>& json_record(std::type_identity<RecastSuggestion>) {
-  // The recast alternative requires mode, while choices is defaulted.
+  // The recast alternative requires mode, while choices is defaulted: a recast that names no
+  // choices may leave the list out or send null.
   static const auto d = RecordDescriptor<RecastSuggestion>::variant("GateSuggestionDto", "Recast")
                             .required("mode", &RecastSuggestion::mode)
-                            .defaulted("choices", &RecastSuggestion::choices);
+                            .defaulted<ListOrNull>("choices", &RecastSuggestion::choices);
   return d;
 }
 
@@ -99,33 +153,37 @@
 }
 
 const RecordDescriptor<GateFindingDto>& json_record(std::type_identity<GateFindingDto>) {
-  // Only rule_id is required. severity may be absent, and suggestions is defaulted.
+  // Only rule_id is required. severity and suggestions may each be absent or null; suggestions is
+  // then an empty list.
   static const auto d = RecordDescriptor<GateFindingDto>("GateFindingDto")
                             .required("rule_id", &GateFindingDto::rule_id)
                             .optional("severity", &GateFindingDto::severity)
-                            .defaulted("suggestions", &GateFindingDto::suggestions);
+                            .defaulted<ListOrNull>("suggestions", &GateFindingDto::suggestions);
   return d;
 }
 
 const RecordDescriptor<QuorumStartDto>& json_record(std::type_identity<QuorumStartDto>) {
-  // findings is defaulted here, so a start reply without findings still decodes.
+  // findings is defaulted here, so a start reply without findings, or with null in their place,
+  // still decodes and the id of the started quorum is not lost.
   static const auto d = RecordDescriptor<QuorumStartDto>("QuorumStartDto")
                             .required("id", &QuorumStartDto::id)
                             .required("state", &QuorumStartDto::state)
                             .optional("decision_id", &QuorumStartDto::decision_id)
-                            .defaulted("findings", &QuorumStartDto::findings);
+                            .defaulted<ListOrNull>("findings", &QuorumStartDto::findings);
   return d;
 }
 
 const RecordDescriptor<GateRejectionDto>& json_record(std::type_identity<GateRejectionDto>) {
-  // findings is required here, unlike in QuorumStartDto.
+  // findings is required here, unlike in QuorumStartDto, and null is refused: a rejection has to
+  // carry its list of findings.
   static const auto d = RecordDescriptor<GateRejectionDto>("GateRejectionDto")
                             .required("decision_id", &GateRejectionDto::decision_id)
                             .required("findings", &GateRejectionDto::findings);
   return d;
 }
 
-// Decodes one full quorum.
+// Decodes one full quorum. choices and reviewer_aliases come out empty when the reply leaves them
+// out or sends them as null.
 Result<QuorumDetailDto> deserialize_quorum_detail(const json::Value& value) {
   return json::decode_value<QuorumDetailDto>(value);
 }
